The stage benchmark's tables tell how long thumbnails take over a whole set of files, but not which files are behind the slow end. To find them, someone has to sort the TSV by hand and then work out which column dominates each line.

Please let both `run` and `report` take `--slowest N`, before their other arguments. It should list under each build's table the N files with the longest whole time, each with its most expensive stage and that stage's share. It should also work with `--clock-off`, showing whole times only. Output without the option must stay as it is.

Both modes print their tables through the same call. `run` passes its collected results to `print_table`, and `report` does so once per label. The rows of that table, such as "our own less D2D document, read-back", are built from vectors of figures taken over all the files. That answers how long a build takes, but it does not say which files deserve a closer look. The names are already there, because `run` stores `best->name` in each result, and `write_tsv` puts the name on every line.

So the data for a list of slow files exists in memory at exactly the two places where the tables are printed. What is missing is a way to ask for the list and a function that prints it. I want it opt-in, because the present output is probably compared or pasted as it is, and nobody who leaves the option out should see an extra line.

The argument handling needs some care first. `run` tests only `argv[0]` against `--clock-off` and then requires exactly four remaining arguments. With `run --slowest 5 list.txt 3 out.tsv new=a.dll` there are six arguments, `first` stays 0, and 6 is not 4, so `run` returns 2 and the user gets the usage text. `report` has no options at all: its loop takes every argument as a path, so `report --slowest 5 a.tsv` tries to open `--slowest` and `5` as files, reads no lines from them if they do not exist, and continues without a word.

A second special case on `argv[0]` in each mode would work only for one fixed order of the two options, and the same parsing would exist twice. I prefer one small `read_options` that both modes call. It consumes leading options, records the index of the first argument that is not one, and leaves the positional arguments to the caller. For the `run` example above, `first` becomes 2, and 6 minus 2 is the required 4. With `--clock-off` in front as well, `first` becomes 3 and the list path is still found correctly.

`--clock-off` means nothing to `report`, which only reads files that were already measured. I therefore pass a flag saying whether the mode takes it. In `report` the word ends the option loop and is treated as a path, as it is today. Accepting it there and ignoring it would suggest that it did something.

A missing or useless count should not be guessed at. If `--slowest` is the last argument, or the count after it converts to less than 1, `read_options` returns nothing and the mode returns 2, which `wmain` already turns into the usage text. `_wtoi` gives 0 for text that does not start with a number, so `report --slowest a.tsv` is caught as well, instead of silently losing its input file. The rounds argument already goes through `_wtoi`, so the two numbers are read alike.

For the list itself I sort pointers to the results by `whole`, longest first, rather than the results themselves. `run` hands the same vector to `clock_off_cost` afterwards, and `report` later takes the first label's vector for the comparison, so neither should find its input reordered or copied. `std::stable_sort` keeps files with equal times in the order in which they were measured. The count is cut to the number of files, so asking for 50 out of 8 lists 8 and the heading says so.

Each line should also say why the file is slow, otherwise the reader still has to go back to the TSV. The largest entry of `stage_ms` gives that, together with its milliseconds and its share of the file's whole time. Suppose three files take 12, 40 and 7 ms, and the 40 ms file spends 30 ms in the filter rewrite. Today the table names none of these files. With `--slowest 2` the list shows the 40 ms file first, with "rewrite: filter", 30.000 and 75.0%, and then the 12 ms file. The 7 ms file is left out.

With the clock off, every stage time and every call count is zero, and the largest entry would then be the first stage with 0 ms, which is a false statement about the file. I test `calls` for the chosen stage and print dashes in the stage columns when it is zero. The whole time and the name remain, which is all that such a run measured. I decide this per file, so `report` can list a clocked build and an unclocked one in the same invocation.

I considered adding our own time as another column. For an unclocked file it would equal the whole time, since no platform time is subtracted, and it would need the same exception as the stage. The costliest stage is more direct: its name already tells whether the time went into something like "MSXML load" or into one of the rewrites. The full breakdown stays in the TSV for anyone who needs it, and I leave the format of that file alone, so files from earlier runs can be listed too.

The list follows each table directly, through a separate call after `print_table`. Putting it inside `print_table` would make one function responsible for two kinds of output and would need a further parameter there. A separate `print_slowest` returns at once when the count is 0, which covers both the absent option and an empty result set. The comment at the top and the usage text both have to mention the option, since they are the places where a user learns the syntax.

A check should pin down the parsing first: both orders of `--clock-off` and `--slowest 3` give the same run, and a missing count or a count of 0 ends in the usage text. For the output, a small hand-written TSV through `report` is enough, because it needs no DLL. It should contain two files with equal times, one file with no calls, and fewer files than the requested count. The same TSV without the option must print exactly what it prints today.

@@ -15,6 +15,10 @@
 //       the tables of runs, by label, from their files (a build's run may come
 //       in parts, alternating with another build's); with two labels, how
 //       many thumbnails differ between them and the ratios of their times.
+//   --slowest N, after run or report and before its other arguments, also
+//       lists under each table the N files with the longest whole time, each
+//       with its costliest stage and that stage's share of the file's time
+//       (dashes for a file drawn with the clock off).
 #include <windows.h>
 #include <shlwapi.h>
 #include <thumbcache.h>
@@ -221,6 +225,31 @@
     row("our own less D2D document, read-back", code);
 }
 
+// The `count` files that took longest, slowest first, each with the stage that
+// took most of its time; nothing for a count of 0.
+void print_slowest(const std::vector<FileResult>& files, std::size_t count) {
+    count = std::min(count, files.size());
+    if (count == 0) return;
+    std::vector<const FileResult*> order;
+    for (const auto& f : files) order.push_back(&f);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FileResult* a, const FileResult* b) { return a->whole > b->whole; });
+    std::printf("\nslowest %zu of %zu files\n", count, files.size());
+    std::printf("%9s %9s %7s  %-34s %s\n", "whole ms", "stage ms", "share", "costliest stage", "file");
+    for (std::size_t i = 0; i < count; ++i) {
+        const FileResult& f = *order[i];
+        const auto costliest = std::max_element(f.stage_ms.begin(), f.stage_ms.end());
+        const auto stage = static_cast<std::size_t>(costliest - f.stage_ms.begin());
+        if (f.calls[stage] == 0) {  // drawn with the clock off
+            std::printf("%9.3f %9s %7s  %-34s %s\n", f.whole, "-", "-", "-", f.name.c_str());
+            continue;
+        }
+        std::printf("%9.3f %9.3f %6.1f%%  %-34s %s\n", f.whole, *costliest,
+                    f.whole > 0 ? 100 * *costliest / f.whole : 0,
+                    std::string(tarnvik::STAGE_NAMES[stage]).c_str(), f.name.c_str());
+    }
+}
+
 void write_tsv(std::ostream& out, const FileResult& f) {
     out << f.label << '\t' << f.name << '\t' << f.whole << '\t' << f.own() << '\t' << f.platform() << '\t'
         << f.hash;
@@ -267,11 +296,37 @@
                 ns, percentile(scopes, 0.9), p90_ms, 100 * p90_ms / percentile(whole, 0.5));
 }
 
+// The options before a mode's other arguments.
+struct Options {
+    bool clock = true;
+    std::size_t slowest = 0;  // files to list under each table
+    int first = 0;            // index of the first argument after the options
+};
+
+// Reads them in any order; nothing when --slowest lacks a count of at least 1.
+// Only a mode that draws takes --clock-off.
+std::optional<Options> read_options(int argc, wchar_t** argv, bool takes_clock_off) {
+    Options options;
+    for (; options.first < argc; ++options.first) {
+        const std::wstring argument = argv[options.first];
+        if (takes_clock_off && argument == L"--clock-off") {
+            options.clock = false;
+        } else if (argument == L"--slowest") {
+            const int count = ++options.first < argc ? _wtoi(argv[options.first]) : 0;
+            if (count < 1) return std::nullopt;
+            options.slowest = static_cast<std::size_t>(count);
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 int run(int argc, wchar_t** argv) {
-    int first = 0;
-    bool clock = true;
-    if (argc > 0 && std::wstring(argv[0]) == L"--clock-off") clock = false, ++first;
-    if (argc - first != 4) return 2;
+    const auto options = read_options(argc, argv, true);
+    if (!options || argc - options->first != 4) return 2;
+    const int first = options->first;
+    const bool clock = options->clock;
     const fs::path list = argv[first];
     const int rounds = std::max(1, _wtoi(argv[first + 1]));
     const fs::path out = argv[first + 2];
@@ -311,14 +366,17 @@
         results.push_back(std::move(*best));
     }
     print_table(dll->label, results);
+    print_slowest(results, options->slowest);
     if (clock && !results.empty()) clock_off_cost(results);
     return 0;
 }
 
 int report(int argc, wchar_t** argv) {
+    const auto options = read_options(argc, argv, false);
+    if (!options) return 2;
     std::map<std::string, std::vector<FileResult>> by_label;
     std::vector<std::string> labels;
-    for (int i = 0; i < argc; ++i) {
+    for (int i = options->first; i < argc; ++i) {
         std::ifstream in{fs::path(argv[i])};
         for (std::string line; std::getline(in, line);) {
             auto f = read_tsv_line(line);
@@ -327,7 +385,10 @@
             by_label[f->label].push_back(std::move(*f));
         }
     }
-    for (const auto& label : labels) print_table(label, by_label[label]);
+    for (const auto& label : labels) {
+        print_table(label, by_label[label]);
+        print_slowest(by_label[label], options->slowest);
+    }
     if (labels.size() != 2) return 0;
     const auto& a = by_label[labels[0]];
     std::map<std::string, const FileResult*> b;
@@ -361,8 +422,8 @@
     if (mode == L"run") result = run(argc - 2, argv + 2);
     if (mode == L"report") result = report(argc - 2, argv + 2);
     if (result == 2) {
-        std::fputs("usage: stage_benchmark run [--clock-off] LIST ROUNDS OUT_TSV LABEL=DLL\n"
-                   "       stage_benchmark report TSV...\n",
+        std::fputs("usage: stage_benchmark run [--clock-off] [--slowest N] LIST ROUNDS OUT_TSV LABEL=DLL\n"
+                   "       stage_benchmark report [--slowest N] TSV...\n",
                    stderr);
     }
     return result;
